The training fault tests look at the point list only after a further clean point has been added, and they never look at the training file. A point that goes wrong in the file, or one that only the next save puts right, goes unnoticed. The scan tests start from an empty list, so they cannot show that a faulty scan leaves trained points alone.

Please check the list as soon as the faulty measurement ends, check the file after measurements and scans, and cover scans over an already trained list. Also cover faults a scan cannot meet, left on for good.

The point test measures M1 with a fault on, switches the fault off, measures M2 cleanly, closes the screen, and only then compares `PrismsListed()` with an expected vector. For a case where `added` is true that vector is M1 and M2, and otherwise it is M2 alone. The comparison is sound, but it is made once, at the end, and it reads the rows that `dialog_` holds in memory.

That leaves two gaps. The first is timing: the step that runs when the faulty measurement is over checks `Struck` and calls `SwitchOff`, but says nothing about the list. If a faulty point appeared there and was replaced or dropped while M2 was added, the final comparison would still pass.

The second gap is the file. The training screen rewrites its file on every change, and the station works from that file later, so what is saved matters more than what one open dialog remembers. Here the clean M2 also hides something: adding it saves the list again, so even a check of the file at the end would not show what the faulty measurement alone had left there.

The scan test has a related blind spot. It ends with `dialog_.List()->Rows().empty()`, which proves that answering No adds nothing, but with an empty list it cannot prove that nothing is lost. An operator often scans with points already trained, and a faulty scan that cleared or rewrote them would pass today.

To read the file I open a second `TrainingDialog` on the same context, close it at once through the script, and take its rows. The alternative is to parse the training file in the test, but that would repeat the format and would need changing whenever the format does. Loading through the screen checks what an operator would find on opening training again. The screen loads its list when it opens, so the second instance has nothing in memory from the first.

`PrismsListed()` reads `dialog_` directly, so it cannot judge the reopened rows. I split it: `PrismsOf` takes a vector of points and keeps the comparison between `PrismAt` and `PrismObserved` with its message, while `PrismsListed` stays as the short form for the open screen. The same tolerance then applies to listed and saved points, which is right for the file, because its texts may be rounded.

The faulty part of the point test moves into `ScriptFaultyPoint`, because two tests need it. Its step after the measurement still checks the strike and switches the fault off, and now also compares the list with `PrismsAfterFault`. The order of operator actions is unchanged: the page key, the add with the injection just before OK, the wait for the measurement to end, and the wait for the instrument to be present.

Take a case with `added` false. Today the only list comparison expects M2, after the second measurement. With the new lines the list must be empty when the faulty measurement ends, must be M2 after the clean one, and the reopened screen must show M2 as well. With `added` true the three expectations are M1, then M1 and M2, then M1 and M2 again from the file.

The second point test closes the screen right after the faulty measurement, with no M2 to cause another save. The reopened screen must then show M1 or nothing, depending on `added`. When nothing was added there may be no file at all, but that is the state in which the first screen of every point test opens, so the reopening should raise no box. I leave the operator notices to the first test, since a notice that came late would be a question of timing rather than of the file.

For the scans I move the faulty scan and the clean one after it into `ScriptFaultyThenCleanScan`. The outcome message, the answer chosen from its beginning, the check that no hit is "?", and the final M1 and M2 all stay as they are. The existing test keeps its empty-list check and gains the same check on the saved points.

The new scan test writes a training file with R1, R2 and M3 first. All three lie outside the window of Ha 90 to 140 gon that the corners mark, so they do not mix with the hits M1 and M2. The first script step stores the texts of the loaded rows, and after both scans the open list and the reopened one must give the same texts. Today a scan that emptied those three rows would go unseen; with the new lines the comparison would have three texts on one side and none on the other.

Here I compare exact texts instead of prisms within a tolerance. Nothing should have touched these points, so even a changed last digit is a fault, and both sides come from loading the same file. The check that three rows were loaded guards against two empty lists comparing equal. I considered giving the point tests a filled list too, but there the listed points may influence the name and type proposed for a new point, and that would mix a second question into the fault cases.

The scan table has an `EndlessTurn` row that expects no strike and two prisms found, but it leaves that fault on for one occurrence only. A fault that a scan cannot meet should make no difference however long it stays on, so I add rows with `kForGood` for it, for the three error codes and for the angle status. I take the error codes and the angle status to miss a scan in the same way with a single occurrence, which has to agree with their existing rows. Since `Struck` counts one strike as enough for a fault left on for good, a single unexpected strike would fail these rows.

Every table row now runs through two tests in both paces, so the suite roughly doubles. It runs on a virtual clock, so that should be cheap. What remains to be confirmed by running it is that opening the training screen a second time, with the first instance closed but still alive, raises no message box; the scripted host would report one as a failure.

@@ -1,7 +1,8 @@
 // Training with one kind of fault injected while it measures a new point, and while it runs
 // a 2D scan: a point is either added with what the instrument measured there or not at all,
 // a scan reports only prisms that are there, the operator is told, and the next clean
-// measurement or scan works.
+// measurement or scan works. The training file holds what the list holds, and points trained
+// before a scan stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,11 @@
         .Press(NPN::kOkButtonId)
         .WaitUntil("measurement over", [this] { return !dialog_.MeasurementPending(); });
   }
-  /// Every listed point holds what the instrument measured at one prism, no prism twice.
-  std::vector<std::string> PrismsListed() {
+  /// The prisms the points belong to, in order; each point must hold what the instrument
+  /// measured at one prism.
+  std::vector<std::string> PrismsOf(const std::vector<training::TrainingPoint>& points) {
     std::vector<std::string> prisms;
-    for (const training::TrainingPoint& p : dialog_.List()->Rows()) {
+    for (const training::TrainingPoint& p : points) {
       const std::string seen =
           PrismObserved(platform::ParseDoubleOr(p.ha, -1), platform::ParseDoubleOr(p.va, -1),
                         platform::ParseDoubleOr(p.sd, -1));
@@ -55,6 +57,30 @@
     return prisms;
   }
 
+  /// The points in the list of a training screen.
+  static std::vector<training::TrainingPoint> PointsOf(TD& dialog) {
+    const auto& rows = dialog.List()->Rows();
+    return std::vector<training::TrainingPoint>(rows.begin(), rows.end());
+  }
+  /// The points in the training file, as a training screen opened now lists them.
+  std::vector<training::TrainingPoint> PointsSaved() {
+    TD reopened{Context()};
+    host_.Close();
+    host_.Run(reopened);
+    return PointsOf(reopened);
+  }
+  std::vector<std::string> PrismsListed() { return PrismsOf(PointsOf(dialog_)); }
+  /// Name, reading and position of each point as one text, to compare them to the last digit.
+  static std::vector<std::string> TextsOf(const std::vector<training::TrainingPoint>& points) {
+    std::vector<std::string> texts;
+    for (const training::TrainingPoint& p : points) {
+      std::string text = p.name;
+      for (const std::string& part : {p.ha, p.va, p.sd, p.easting, p.northing, p.rl}) text += " | " + part;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   TD dialog_{Context()};
 };
 
@@ -68,26 +94,47 @@
   friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TrainingPointFaults : public TrainingFaults, public ::testing::WithParamInterface<Paced<PointCase>> {};
+class TrainingPointFaults : public TrainingFaults, public ::testing::WithParamInterface<Paced<PointCase>> {
+ protected:
+  const PointCase& Case() const { return std::get<0>(GetParam()); }
+  /// The prisms in the list once the faulty measurement of M1 is over.
+  std::vector<std::string> PrismsAfterFault() const {
+    return Case().added ? std::vector<std::string>{"M1"} : std::vector<std::string>{};
+  }
+  /// M1 measured with the fault on; then the fault off and the instrument back.
+  ScriptedHost& ScriptFaultyPoint() {
+    Settings().reply_driven = std::get<1>(GetParam());
+    PointAt("M1");
+    host_.Press(TD::kPageKeyId);
+    return ScriptAddPoint([this] { Inject(Case().injection); })
+        .Do("the fault struck; off; M1 as measured or not at all",
+            [this] {
+              EXPECT_TRUE(Struck(Case().injection));
+              SwitchOff();
+              EXPECT_EQ(PrismsListed(), PrismsAfterFault());
+            })
+        .WaitUntil("the instrument is back", [this] { return sim_.Present(); });
+  }
+};
 
 TEST_P(TrainingPointFaults, APointIsAddedAsMeasuredOrNotAtAllAndTheNextOneIsAdded) {
-  const PointCase& c = std::get<0>(GetParam());
-  Settings().reply_driven = std::get<1>(GetParam());
-  PointAt("M1");
-  host_.Press(TD::kPageKeyId);
-  ScriptAddPoint([&] { Inject(c.injection); }).Do("the fault struck; off", [&] {
-    EXPECT_TRUE(Struck(c.injection));
-    SwitchOff();
-  });
-  host_.WaitUntil("the instrument is back", [&] { return sim_.Present(); });
+  ScriptFaultyPoint();
   ScriptPointAt("M2");
   ScriptAddPoint().Close();
   host_.Run(dialog_);
 
-  const std::vector<std::string> expected =
-      c.added ? std::vector<std::string>{"M1", "M2"} : std::vector<std::string>{"M2"};
+  std::vector<std::string> expected = PrismsAfterFault();
+  expected.push_back("M2");
   EXPECT_EQ(PrismsListed(), expected);
-  EXPECT_EQ(Notices(), c.notices);
+  EXPECT_EQ(Notices(), Case().notices);
+  EXPECT_EQ(PrismsOf(PointsSaved()), expected);
+}
+
+// Without a second point: its save would hide what the faulty measurement left in the file.
+TEST_P(TrainingPointFaults, AScreenClosedAfterTheFaultLeavesThePointAsMeasuredOrNoneInTheFile) {
+  ScriptFaultyPoint().Close();
+  host_.Run(dialog_);
+  EXPECT_EQ(PrismsOf(PointsSaved()), PrismsAfterFault());
 }
 
 const PointCase kPointCases[] = {
@@ -170,36 +217,53 @@
     return prisms;
   }
 
-  bool turned_ = false;
-};
-
-TEST_P(ScanFaults, AScanEndsWithOnlyTrueHitsAndTheNextScanFindsBothPrisms) {
-  const ScanCase& c = std::get<0>(GetParam());
-  Settings().reply_driven = std::get<1>(GetParam());
-  ScriptCorners()
-      .Do("inject", [&] { Inject(c.injection); })
-      .Press(SD::kStartKeyId)
-      .AnswerMessageBox(c.outcome, platform::StartsWith(c.outcome, "Scan Complete!\r\nFound")
+  const ScanCase& Case() const { return std::get<0>(GetParam()); }
+  /// A scan with the fault on, then one with it off, neither followed by measuring the hits;
+  /// the scan dialog stays open.
+  ScriptedHost& ScriptFaultyThenCleanScan() {
+    Settings().reply_driven = std::get<1>(GetParam());
+    const char* outcome = Case().outcome;
+    return ScriptCorners()
+        .Do("inject", [this] { Inject(Case().injection); })
+        .Press(SD::kStartKeyId)
+        .AnswerMessageBox(outcome, platform::StartsWith(outcome, "Scan Complete!\r\nFound")
                                        ? platform::kIdNo
                                        : platform::kIdOk)
-      .Do("the fault struck; off; every hit is a prism",
-          [&] {
-            EXPECT_EQ(Struck(c.injection), c.struck);
-            SwitchOff();
-            for (const std::string& p : HitPrisms()) EXPECT_NE(p, "?");
-          })
-      .WaitUntil("the instrument is back", [&] { return sim_.Present(); })
-      .Press(SD::kStartKeyId)
-      .AnswerMessageBox(kFoundTwo, platform::kIdNo)
-      .Do("both prisms",
-          [&] {
-            EXPECT_EQ(HitPrisms(), (std::vector<std::string>{"M1", "M2"}));
-          })
-      .Close()
-      .Close();
-  host_.Run(dialog_);
-  EXPECT_EQ(Notices(), c.notices);
+        .Do("the fault struck; off; every hit is a prism",
+            [this] {
+              EXPECT_EQ(Struck(Case().injection), Case().struck);
+              SwitchOff();
+              for (const std::string& p : HitPrisms()) EXPECT_NE(p, "?");
+            })
+        .WaitUntil("the instrument is back", [this] { return sim_.Present(); })
+        .Press(SD::kStartKeyId)
+        .AnswerMessageBox(kFoundTwo, platform::kIdNo)
+        .Do("both prisms", [this] {
+          EXPECT_EQ(HitPrisms(), (std::vector<std::string>{"M1", "M2"}));
+        });
+  }
+
+  bool turned_ = false;
+};
+
+TEST_P(ScanFaults, AScanEndsWithOnlyTrueHitsAndTheNextScanFindsBothPrisms) {
+  ScriptFaultyThenCleanScan().Close().Close();
+  host_.Run(dialog_);
+  EXPECT_EQ(Notices(), Case().notices);
   EXPECT_TRUE(dialog_.List()->Rows().empty()) << "No: nothing is measured or added";
+  EXPECT_TRUE(PointsSaved().empty()) << "No: nothing is saved";
+}
+
+TEST_P(ScanFaults, AScanNotFollowedUpLeavesTheTrainedPointsAsTheyWere) {
+  WriteTraining({"R1", "R2", "M3"});  // all outside the scan window
+  std::vector<std::string> before;
+  host_.Do("the trained points", [&] { before = TextsOf(PointsOf(dialog_)); });
+  ScriptFaultyThenCleanScan().Close().Close();
+  host_.Run(dialog_);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(Notices(), Case().notices);
+  EXPECT_EQ(TextsOf(PointsOf(dialog_)), before);
+  EXPECT_EQ(TextsOf(PointsSaved()), before);
 }
 
 const ScanCase kScanCases[] = {
@@ -219,7 +283,12 @@
     {"EndlessTurn", {FaultKind::kEndlessTurn, 1, ""}, false, kFoundTwo, {}},
     {"NakAllForGood", {FaultKind::kNak, kForGood, ""}, true, kNoScanReply, {}},
     {"GarbledForGood", {FaultKind::kGarbled, kForGood, ""}, true, kNoScanReply, {}},
+    {"SdErrorCodeForGood", {FaultKind::kSdErrorCode, kForGood, ""}, false, kFoundTwo, {}},
+    {"VaErrorCodeForGood", {FaultKind::kVaErrorCode, kForGood, ""}, false, kFoundTwo, {}},
+    {"HaErrorCodeForGood", {FaultKind::kHaErrorCode, kForGood, ""}, false, kFoundTwo, {}},
+    {"AngleStatusForGood", {FaultKind::kAngleStatus, kForGood, ""}, false, kFoundTwo, {}},
     {"WindowGoneForGood", {FaultKind::kWindowGone, kForGood, ""}, true, kNoScanReply, {}},
+    {"EndlessTurnForGood", {FaultKind::kEndlessTurn, kForGood, ""}, false, kFoundTwo, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scan2D, ScanFaults, InBothPaces(kScanCases),
